In the modern style, tab orientation is worked out several times over. Drawing a tab body goes through three separate switches over the same four sides, one for the rectangle, one for the squared half and one for the base line. Drawing the label then tests the rounded and triangular shapes again by itself. Anyone adjusting one orientation has to find all these places and keep them in agreement. Please have the shape-to-side decision and the geometry of each side stated once, so an orientation can be read and changed in one spot. Tabs must look exactly as they do today.

The tab code has one underlying question, which side a tab is on, and it answers that question in pieces. In the body drawing, the first switch maps `tab.shape` to a local `Side` and adjusts the rectangle in the same breath. A second switch picks the half of the body to square off, and a third picks the base line. The label drawing cannot use `Side`, because the enum is local to the other function, so it compares `tab.shape` with the East and West shapes directly.

The cost is in maintenance, since nothing here draws wrongly. To understand an east tab, I have to read one case in each of three switches and hold the results together: the left edge moves in by one pixel, the left half is squared, and the base runs down the left edge. These three facts describe the same edge, yet they sit apart with painter calls between them. If one of them is changed without the others, the outline and the base line stop meeting, and no compiler warning says so.

I therefore want two things at file level: a function that maps a `QTabBar::Shape` to a side, and a function that turns a rectangle, a side and an overlap into the geometry the body drawing needs. The mapping serves both the body and the label. The geometry function has a single switch in which each side sets its adjusted rectangle, its squared half and its base edge next to each other, which is the form in which I would want to check them.

A lighter alternative is to lift only the enum and the mapping out and leave the three switches where they are. That would remove the repeated shape comparisons in the label, but the scattered body geometry is the larger part of the problem. Another alternative is one helper per switch, each with its own four cases. That shortens the drawing function, but an orientation would still be spread over three places, so I prefer one switch that returns a small struct.

The shared geometry header already declares `isVerticalTab` and `isSouthTab`, and I considered building on them. They do not tell west from east, though, and that is exactly the distinction the label rotation and the base line depend on. Combining them with further shape comparisons would bring back the kind of repetition I want to remove. A direct switch over the shape, with each rounded and triangular pair on one case, is easier to read, and it can stay inside this file.

The squared half needs some care, because it depends on the body, and the body depends on the adjusted rectangle. Computing the body in every case would repeat the same half-pixel arithmetic four times. Instead, each case records the half as fractions of the body: north is `QRectF(0, 0.5, 1, 0.5)` and east is `QRectF(0, 0, 0.5, 1)`. After the switch, the body is built once from the adjusted rectangle, and the fractions are applied to its position and size.

That changes how the arithmetic is written, so I want to be sure that the numbers are the same. At present, the north case uses `y + h / 2` as the top and `h - h / 2` as the height. The body starts on a half pixel and has whole-number sizes, so halving and adding these values is exact in double precision at any realistic coordinate. Multiplying by 0.5 gives the same value as dividing by 2, and `h - h / 2` equals `h * 0.5` for these sizes, odd ones included.

Take a north tab at left 10, top 0, 60 pixels wide and 20 high, which is not at the end, so `e` is 1. Today the adjusted rectangle has right edge 70 and bottom edge 18. The body is at (10.5, 0.5) with size 60 by 18, the squared half is at (10.5, 9.5) with size 60 by 9, and the base runs from (10, 18) to (70, 18). With the single switch, the north fractions give a top of 0.5 + 18 × 0.5 = 9.5 and a height of 9, and the base joins the bottom corners of the same rectangle.

Now take an east tab in the end position at (0, 0), 20 pixels wide and 60 high, so `e` is 0. The left edge moves to 1, which gives a body at (1.5, 0.5) with size 18 by 59. The present code squares a region 9 wide and 59 high starting at that corner, and it draws the base from (1, 0) to (1, 59). The new east case yields a width of 18 × 0.5 = 9 at the same corner, and its base joins the top-left and bottom-left corners of the adjusted rectangle.

The fallback must not move either. The present switch sends every shape it does not name to the north adjustment, and `side` starts as `Side::North`. The mapping keeps that through its default case. In the label, a shape that is neither east nor west gets no rotation today. It still gets none when the function tests the mapped side, because both north and south pass by the two branches. The rotation angles and translations themselves stay as they are.

The overlap remains a decision of the body drawing. It comes from `tab.position`, which is about neighbours and has nothing to do with the side, so I pass `e` in as an argument and leave its comment where it is. The painter work also stays in the drawing function: the antialiasing hint, the corner radius taken from `style.scale()`, the winding fill and the simplified path. The geometry function then takes no painter and no style, and it is a plain calculation on its arguments.

The base line has to remain a local variable that can be reassigned. For a selected tab, the code that follows shortens it by one pixel at each end, and that code should receive the same starting line as before. So `base` begins as a copy of the value from the struct, not as a reference to a constant. I leave the shortening alone, since it works on the line it is given and holds no per-side cases that need gathering.

The comments need to follow the code. The remark about the edge being pulled in and the far end growing belongs beside the single switch, and the explanation of the half-pixel inset belongs where the body is computed. The meaning of the squared half and the base goes on the struct members. The comments on the winding fill and on the rounded outer side stay with the path, where they remain true. The style still reaches all this through `drawModernControl`, whose signature and return value are not involved.

A test should pin the rendered result, because the helpers are internal to the file. I would draw selected and unselected tabs into an image for the four sides, in both the rounded and the triangular shape, with a middle and an end position, and compare each with an image taken beforehand. Odd and even tab sizes are both worth including, since the half split is the only arithmetic that is written differently. A label on an east and a west tab would cover the rotation.

@@ -108,6 +108,68 @@
     style.drawControl(QStyle::CE_TabBarTabLabel, &copy, painter, widget);
 }
 
+// The side a tab is on. The rounded and the triangular shape of one side are drawn alike.
+enum class TabSide { North, South, West, East };
+
+// Shapes not named here count as North.
+TabSide tabSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth: case QTabBar::TriangularSouth:
+        return TabSide::South;
+    case QTabBar::RoundedWest: case QTabBar::TriangularWest:
+        return TabSide::West;
+    case QTabBar::RoundedEast: case QTabBar::TriangularEast:
+        return TabSide::East;
+    default:
+        return TabSide::North;
+    }
+}
+
+// The geometry of a tab body that depends on its side.
+struct TabOutline {
+    QRectF body;    // the whole body, with its outline on pixel centres
+    QRectF squared; // the half of the body towards the bar, which has no rounded corners
+    QLine base;     // the edge that faces the bar
+};
+
+TabOutline tabOutline(const QRect& tab, TabSide side, int overlap)
+{
+    QRect r = tab;
+    QRectF half; // the squared half, in fractions of the body
+    QLine base;
+    // For each side, the edge facing the bar is pulled in by one pixel and the far end grows by
+    // the overlap amount; the base line runs along the pulled-in edge.
+    switch (side) {
+    case TabSide::North:
+        r.adjust(0, 0, overlap, -1);
+        half = QRectF(0, 0.5, 1, 0.5);
+        base = QLine(r.bottomLeft(), r.bottomRight());
+        break;
+    case TabSide::South:
+        r.adjust(0, 1, overlap, 0);
+        half = QRectF(0, 0, 1, 0.5);
+        base = QLine(r.topLeft(), r.topRight());
+        break;
+    case TabSide::West:
+        r.adjust(0, 0, -1, overlap);
+        half = QRectF(0.5, 0, 0.5, 1);
+        base = QLine(r.topRight(), r.bottomRight());
+        break;
+    case TabSide::East:
+        r.adjust(1, 0, 0, overlap);
+        half = QRectF(0, 0, 0.5, 1);
+        base = QLine(r.topLeft(), r.bottomLeft());
+        break;
+    }
+    // The half-pixel inset puts a one-pixel outline on pixel centres so it renders crisp; the
+    // width and height shrink by one to match.
+    const QRectF body(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+    const QRectF squared(body.x() + body.width() * half.x(), body.y() + body.height() * half.y(),
+                         body.width() * half.width(), body.height() * half.height());
+    return {body, squared, base};
+}
+
 // Draws a tab body rounded on its outer side with a line along the edge facing the bar; colours
 // come from extended roles with palette fallbacks.
 void drawTabShape(const ModernStyle& style, const QStyleOptionTab& tab, QPainter* painter, const QWidget* widget)
@@ -130,20 +192,7 @@
     // Every tab but the last reaches one pixel under its neighbour, so the rounded corners of
     // neighbours meet without a gap.
     const int e = tab.position == QStyleOptionTab::End ? 0 : 1;
-    // For each orientation, the edge facing the bar is pulled in by one pixel and the far end
-    // grows by the overlap amount.
-    QRect r = tab.rect;
-    enum class Side { North, South, West, East } side = Side::North;
-    switch (tab.shape) {
-    case QTabBar::RoundedSouth: case QTabBar::TriangularSouth:
-        side = Side::South; r.adjust(0, 1, e, 0); break;
-    case QTabBar::RoundedWest: case QTabBar::TriangularWest:
-        side = Side::West; r.adjust(0, 0, -1, e); break;
-    case QTabBar::RoundedEast: case QTabBar::TriangularEast:
-        side = Side::East; r.adjust(1, 0, 0, e); break;
-    default:
-        r.adjust(0, 0, e, -1); break;
-    }
+    const TabOutline outline = tabOutline(tab.rect, tabSide(tab.shape), e);
     // The selected tab is outlined in the highlight line colour and filled with the active colour;
     // the others use the shadow outline and the plain tab fill.
     painter->setPen(selected ? line : shadow);
@@ -152,9 +201,6 @@
     // drawn without it.
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts a one-pixel outline on pixel centres so it renders crisp; the
-    // width and height shrink by one to match.
-    const QRectF body(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
     // For example, at a style scale of 1.5 the corners get a radius of 6 pixels.
     const double radius = 4 * style.scale();
     // Rounded on the outer side only: the half towards the bar is squared off.
@@ -162,25 +208,12 @@
     // Winding fill unions the rounded rectangle with the square half, and simplified() merges them
     // into one outline, so no seam is stroked across the middle.
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(body, radius, radius);
-    const double x = body.x(), y = body.y(), w = body.width(), h = body.height();
-    switch (side) {
-    case Side::North: path.addRect(x, y + h / 2, w, h - h / 2); break;
-    case Side::South: path.addRect(x, y, w, h / 2); break;
-    case Side::West: path.addRect(x + w / 2, y, w - w / 2, h); break;
-    case Side::East: path.addRect(x, y, w / 2, h); break;
-    }
+    path.addRoundedRect(outline.body, radius, radius);
+    path.addRect(outline.squared);
     painter->drawPath(path.simplified());
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 
-    // The base line runs along the edge that faces the bar, on the adjusted rectangle.
-    QLine base;
-    switch (side) {
-    case Side::North: base = QLine(r.left(), r.bottom(), r.right(), r.bottom()); break;
-    case Side::South: base = QLine(r.left(), r.top(), r.right(), r.top()); break;
-    case Side::West: base = QLine(r.right(), r.top(), r.right(), r.bottom()); break;
-    case Side::East: base = QLine(r.left(), r.top(), r.left(), r.bottom()); break;
-    }
+    QLine base = outline.base;
     // On the selected tab the base line is shortened by one pixel at each end and drawn in the
     // fill colour, so the tab appears open towards the pane.
     if (selected) {
@@ -199,10 +232,11 @@
 {
     const PainterStateSaver saver(painter, true);
     const QRect& r = tab.rect;
-    if (tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::TriangularEast) {
+    const TabSide side = tabSide(tab.shape);
+    if (side == TabSide::East) {
         painter->translate(r.right() + 1, r.top());
         painter->rotate(90);
-    } else if (tab.shape == QTabBar::RoundedWest || tab.shape == QTabBar::TriangularWest) {
+    } else if (side == TabSide::West) {
         painter->translate(r.left(), r.bottom() + 1);
         painter->rotate(-90);
     }
